On Linux, `available_processors` reports only what the affinity mask allows. In a container or service held to a few processors' worth of time by a control group quota, qcmd therefore starts threads for the whole machine, and the system stops them together once the quota is spent. The count should respect that quota, rounded up to whole processors and at least 1, including quotas set on enclosing groups, for both control group versions at their usual mount points. The affinity mask should also be honoured on machines with more than 1024 possible processors. Without a quota, ordinary machines should get today's count.

`available_processors` asks `sched_getaffinity` for the calling thread's mask and returns the number of processors set in it. If that call fails, it returns `std::thread::hardware_concurrency()`. Both answers say where the process may run. Neither says how much processor time it may use, and on Linux those are separate limits.

A control group quota is the second kind of limit. It grants a number of microseconds of processor time in each period, and leaves the affinity mask untouched. A container limited to four processors' worth of time on a machine with 64 still has a mask with 64 bits set, so the present code returns 64.

The callers size their thread counts from this number, which makes the error expensive. With 64 processors, `worker_threads` gives 7 + (64 - 8) / 3, which is 25 threads, and `search_threads` may go higher still when the machine looks idle. If that many threads are busy under a quota of four processors, they use up the period's time early, and the system then stops all of them until the next period starts. As the results go out in order, a stopped thread also delays the results that come after its own.

I want the correction in `available_processors` itself, not in each caller. The directory walk and the search both begin from this count, so one smaller number serves both. `idle_processors` needs no quota logic of its own, because it already returns at most the `processors` it is given, and that argument will now be the limited count.

The process learns its groups from `/proc/self/cgroup`. A version 2 line has an empty controller field, as in `0::/user.slice`. A version 1 line names its controllers, as in `4:cpu,cpuacct:/user.slice`. I accept the empty field, or a list that contains `cpu` as a whole name. Putting a comma on each side of the list before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident.

The two versions store the limit differently. Version 2 keeps both numbers in `cpu.max`, and writes the word `max` first when there is no limit. `strtol` converts nothing from that word, so the quota reads as 0, which I treat as no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for an unlimited quota. Requiring both numbers to be positive covers these cases, and a missing or unreadable file as well.

Reading only the process's own group would not be enough. A quota on an enclosing group binds everything beneath it, so I go from the own group up to the mount point and keep the smallest limit. For example, if `/a/b` allows eight processors and `/a` allows two, the answer has to be 2. The walk also helps in a container whose recorded group path is the host's and does not exist under the mounted tree: the inner lookups find nothing, and the mount point's own files, probably the container's, are still read.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors. Rounding down to one would waste a third of the time allowed, so I round up to two. The same rule turns `50000 100000` into one, which keeps the result at least 1 without a special case. Rounding each group before taking the minimum is safe, because the smallest rounded value equals the rounded smallest value.

With `400000 100000` in `cpu.max` and 64 processors in the mask, the present code returns 64 and the new code returns 4, so `worker_threads` gives 3 threads instead of 25. With `max 100000` and no other limit, both return 64. If the quota allows eight processors but the mask holds only two, the mask wins and the result stays 2. The quota can therefore only lower the count.

The mask itself has a gap on very large machines. A single `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. Today that failure leads straight to `hardware_concurrency()`, which may not reflect a restricted mask. I retry with a buffer twice as long until the call succeeds, up to 64 sets, which is room for 65536 processors. Any other error, or a failure at that size, still falls back as it does now.

A `std::vector<cpu_set_t>` fits this, because its storage is contiguous and `CPU_COUNT_S` accepts a size in bytes. It also needs no matching free, which `CPU_ALLOC` would. On an ordinary machine the first call succeeds with one set, so that count is the same as before.

The quota code reads several small files whole, and `idle_processors` already contains that loop for `/proc/stat`. I move it into a helper that both use. A file that cannot be opened now gives an empty string, in which `procs_running` is not found, so `idle_processors` still returns 0 in that case. The descriptors are still opened with `O_CLOEXEC` and closed straight after the read.

I considered caching the answer in a static, but the present function reads the mask afresh on each call, and a cached value would miss a change of mask. The cost is one read of the group list and one or two small files for each level of group. I also use the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and do not parse the mount table. With an unusual layout the files are not found, and the mask alone decides, as it does today.

Tests should pin the result under a quota of several whole processors, a fractional one, a limit on an enclosing group, no limit, and a mask smaller than the quota. Those need a process placed in a prepared control group, so they probably belong in a container job. An ordinary unit test can still narrow its own affinity to one processor and expect exactly 1, with or without a quota. The quota code has to stay inside the Linux condition, while the mask code stays outside it, as the `sched_getaffinity` call is today.

@@ -1,4 +1,5 @@
-// qcmd's process on POSIX: signal masks and handlers, the affinity mask, the workers' stacks and arenas.
+// qcmd's process on POSIX: signal masks and handlers, the affinity mask and
+// the quota of processor time, the workers' stacks and arenas.
 #include "qcmd/os/process.h"
 
 #include <dirent.h>
@@ -16,10 +17,12 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,16 @@
 // The stack of a search's or a walk's thread: far more than they use.
 constexpr std::size_t kWorkerStack = 1024 * 1024;
 constexpr int kArenaPadding = 512 * 1024;
+#endif
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kLongestMask = 64;
+
+#if defined(__linux__)
+// The control groups' usual mount points: version 2's one tree, and the tree
+// of version 1 that shares out processor time.
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kProcessorTimeTree[] = "/sys/fs/cgroup/cpu";
 #endif
 
 // The mask before hold_ending, for release_ending.
@@ -49,12 +62,107 @@
     return set;
 }
 
+#if defined(__linux__)
+// All of a small file that the system makes up, as those under /proc; empty
+// where it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+        auto got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+#endif
+
 extern "C" void run_and_end(int signal) {
     // A second signal, while the bytes go out, ends the process at once.
     for (int ending : kEndingSignals) std::signal(ending, SIG_DFL);
     if (auto before = run_before_ending) before();
     std::raise(signal);
 }
+
+// The processors in the affinity mask, at least 1. The system refuses a
+// buffer shorter than its own mask, so a longer one is tried then.
+unsigned processors_in_mask() {
+    std::vector<cpu_set_t> mask(1);
+    while (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= kLongestMask)
+            return std::max(1u, std::thread::hardware_concurrency());
+        mask.resize(mask.size() * 2);
+    }
+    auto bytes = mask.size() * sizeof(cpu_set_t);
+    return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+}
+
+#if defined(__linux__)
+// Quotas are counted in processors here, and 0 stands for none.
+long lesser_quota(long one, long other) {
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return std::min(one, other);
+}
+
+// The quota that one control group sets itself. Version 2 has the time and
+// its period in one file, "max 100000" without a quota; version 1 has a file
+// for each, the time -1 without a quota.
+long quota_of_group(const std::string& directory, bool unified) {
+    long time = 0;
+    long period = 0;
+    if (unified) {
+        auto text = read_file(directory + "/cpu.max");
+        char* rest = nullptr;
+        time = std::strtol(text.c_str(), &rest, 10);
+        period = std::strtol(rest, nullptr, 10);
+    } else {
+        time = std::strtol(read_file(directory + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+        period = std::strtol(read_file(directory + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+    }
+    if (time <= 0 || period <= 0) return 0;
+    // Rounded up: one and a half processors' time keeps two threads at work.
+    return time / period + (time % period != 0 ? 1 : 0);
+}
+
+// The least quota of `group` and of the groups around it, up to the mount
+// point: each of them binds the process.
+long quota_up_to_root(const std::string& tree, std::string group, bool unified) {
+    if (group == "/") group.clear();
+    long least = 0;
+    for (;;) {
+        least = lesser_quota(least, quota_of_group(tree + group, unified));
+        auto slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+long quota_of_this_process() {
+    // A line for each tree, "number:controllers:group": "0::/user.slice" for
+    // version 2, "4:cpu,cpuacct:/user.slice" for one of version 1.
+    auto text = read_file("/proc/self/cgroup");
+    std::string_view rest = text;
+    long least = 0;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        auto first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string controllers(line.substr(first + 1, second - first - 1));
+        bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        std::string group(line.substr(second + 1));
+        least = lesser_quota(least, quota_up_to_root(unified ? kGroupTree : kProcessorTimeTree, group, unified));
+    }
+    return least;
+}
+#endif
 
 }  // namespace
 
@@ -113,26 +221,21 @@
 }
 
 unsigned available_processors() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned processors = processors_in_mask();
+#if defined(__linux__)
+    // Threads beyond the quota only use up its time sooner, and the system
+    // then stops them all until the next period.
+    long quota = quota_of_this_process();
+    if (quota > 0 && static_cast<unsigned long>(quota) < processors) return static_cast<unsigned>(quota);
+#endif
+    return processors;
 }
 
 unsigned idle_processors(unsigned processors) {
 #if defined(__linux__)
     // One read of a small file, once a run: "procs_running N" counts the
     // threads running or waiting to run, this one among them.
-    int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        auto got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    auto text = read_file("/proc/stat");
     auto at = text.find("\nprocs_running ");
     if (at == std::string::npos) return 0;
     long running = std::strtol(text.c_str() + at + 15, nullptr, 10) - 1;
